The session's frame record shows the frames of the transfer connection, but nothing of damaged frames or stray bytes that the decoder throws away there. Those faults should appear in the record with their kind and byte count, so that a failed job transfer can be explained afterwards.

The constructor sets up the socket but never calls setFaultSink on decoder_, so whatever that decoder discards is lost without trace. FrameDecoder offers the sink for a recorder of the link, and it reports two faults: a frame whose CRC failed and a run of skipped bytes. FrameRecorder already has the matching events, CrcError and BytesSkipped, and recordEvent takes a byte count. Only the connection between the two is missing here. A transfer that dies on a corrupted chunk therefore leaves a record in which the chunk simply never arrives, which looks the same as a silent controller.

I install the sink in the constructor, next to the other socket setup, and translate the fault with a small function beside the timing constants. I could instead switch the decoder from silent to logged head errors, but that writes to the debug log and still leaves the dump incomplete. The sink has to test recorder_ on each call and must not copy the pointer, because setFrameRecorder can only be called once the object exists and recorder_ is still empty during construction. Capturing this is safe, since decoder_ is a member and the sink is destroyed with the object.

Suppose 7 stray bytes precede a good frame. At present the record holds only the good frame. With the sink, a report of BytesSkipped with 7 becomes a Transfer event carrying 7, and it probably lands just before the frame, because the decoder has to pass the garbage first. For a frame with a bad CRC, the record gains a CrcError event with the length that the decoder gives. Resynchronisation after it probably adds a BytesSkipped event as well.

The change that a host notices is extra event entries in the dump, and these take slots in the ring like any other record. Without a recorder the sink does nothing. A test should set a recorder after construction, feed a corrupted frame followed by a good one, and check that the dump holds a CRC fault on the transfer link as well as the good frame. It still has to be checked that a decoder with silent head errors passes skipped runs to the sink; the header suggests that silence concerns only the log.

@@ -27,6 +27,17 @@
 // connecting_ flag lets only the first of them act.
 constexpr int kConnectWaitMs = 1000;
 
+// The recorder's event for what the frame decoder threw away.
+kelvo::FrameRecorder::Event recordedEvent(kelvo::FrameDecoder::Fault fault) {
+    switch (fault) {
+        case kelvo::FrameDecoder::Fault::CrcError:
+            return kelvo::FrameRecorder::Event::CrcError;
+        case kelvo::FrameDecoder::Fault::BytesSkipped:
+            break;
+    }
+    return kelvo::FrameRecorder::Event::BytesSkipped;
+}
+
 }  // namespace
 
 using kelvo::transfer::word::kDownloadAbort;
@@ -41,6 +52,12 @@
       appDir_(applicationDir.isEmpty() ? QCoreApplication::applicationDirPath() : applicationDir),
       socket_(new QTcpSocket(this)) {
     socket_->setReadBufferSize(kReadBufferSize);
+    // What the decoder throws away is recorded too. The recorder is looked up at each fault,
+    // because setFrameRecorder sets it only after construction.
+    decoder_.setFaultSink([this](kelvo::FrameDecoder::Fault fault, qint64 bytes) {
+        if (recorder_)
+            recorder_->recordEvent(Link::Transfer, recordedEvent(fault), QString(), bytes);
+    });
     // The handler runs inside the readyRead emission itself instead of being queued.
     connect(socket_, &QTcpSocket::readyRead, this, &TcpUpDownFile::onTcpSocketReadyRead,
             Qt::DirectConnection);
